The numbering test for SET, DELETE and INSERT statements checks only that their subqueries end up with the ids 1 to n. It should also establish that:
- the parsed statement has every such id at 0;
- a copy of a numbered statement keeps its ids;
- equality between statements ignores ids;
- numbering a second time returns the same count and the same ids.

Gathering the ids of a data-changing statement should be as easy as it is for a query, including ids in the property values of an INSERT pattern. Nothing checked today may be lost.

The loop over the data-changing statements parses each text, copies the statement into `dm`, numbers it, and then gathers the ids with a long `std::visit` written inside the test. After that it sorts the ids and compares them with 1 to n. That establishes completeness and uniqueness, but says nothing about how ids behave afterwards.

The missing properties matter because of how ids are used. The expression header says that an id is 0 before numbering, that every copy keeps it, that equality ignores it, and that the engine's memo tables use it as their key. A copy that dropped an id in a SET value or an INSERT property would pass this loop today, because the loop looks at one tree exactly once.

The cause is mostly structural. `ids_of` accepts a `Query` and nothing else, so a `DmStatement` has no short way to yield its ids. To compare a copy or a second numbering, the test would need to repeat the whole visit for each tree. What is wanted first is therefore a `collect` overload for `DmStatement`, so that each further check becomes one line.

The INSERT branch needs separate thought. It keeps its own worklist of patterns because the pattern overload of `collect` reads sub-patterns and filter conditions but not the `value_filters` of a descriptor. If I moved that branch unchanged into a helper, there would still be two pattern walks in one file. Teaching the pattern overload to read descriptors is simpler, and INSERT then only has to hand each of its patterns to `collect`.

Reading descriptors in the shared overload also affects MATCH patterns and the patterns in subquery bodies. That makes the gathering stricter: a subquery written as a property value there would now be counted. For patterns without such values the result is the same, since the loop over `value_filters` has nothing to visit. After compilation the field should be empty anyway, because the pattern header says that elaboration moves those entries out.

For the operation itself I use a chain of `std::get_if` on `dm.op.v` instead of the generic visitor with `if constexpr`. There are three alternatives to handle, and the chain reads like the `Filter` and `SortKey::Expr` tests in the neighbouring overloads. REMOVE needs no branch, because its items hold only names. In a SET item, `Property` and `AllProperties` carry expressions, while `Label` does not. Items in the RETURN of a data-changing statement were not read by the old visit either, and the comment on the new overload says so.

`ids_of` can then become a small template over the tree type. A second overload for `DmStatement` would work too, but its body would be identical, and the choice between trees is already made by overload resolution on `collect`. Calls that pass a `Query` still deduce the right type and return the same vector as before.

For the equality check I need an unnumbered tree beside the numbered one. Parsing the text twice would do, but the parsed statement is already there and is never numbered, because `dm` is a deep copy of it. I bind it to a reference named `fresh` and copy `dm` from that. Comparing the two says something only if their ids really differ, so I also check that `fresh` yields n zeros. That same check would reveal a copy that shared nodes with its source.

Take an INSERT with one VALUE subquery in the edge's properties and another in the new node's. Under the present lines, the worklist gathers two ids, they sort to 1 and 2, and the test is satisfied. Under the new lines, `number_subqueries` still gives 2 and the sorted ids are still 1 and 2. In addition, `fresh` gives 0 and 0 and still equals `dm`, the clone gives the same ids as `dm`, and a second numbering returns 2 with unchanged ids.

Now suppose that copying a descriptor reset the ids inside its property values. For the same INSERT, the present lines would notice nothing, since `dm` is numbered after it has been copied. With the new lines, the clone would yield 0 and 0 where `dm` has 1 and 2, and the comparison would fail with the statement text attached. A numbering that continued from the old count would give 3 and 4 on the second run, and that would fail as well.

Order needs some care. The comparisons with the clone and with the second numbering use the ids as gathered, and this is sound because the same walk runs over trees of the same shape. They therefore have to come before `std::sort` changes `ids`. The comparison with 1 to n stays sorted: I do not want to fix the order in which a statement's subqueries are numbered, because nothing here promises one. The comment that explains the sorting by the worklist would become false, so it has to give this reason instead.

The checks that exist today stay in force: at least two subqueries per text, a gathered count equal to n, and each id from 1 to n present. I do not hard-code the number of subqueries per statement, because n combined with the independent gathering already fixes it. The opening comment describes the walk as starting from queries, which becomes too narrow, so it should speak of statements. No production code is involved, and the new expectations rest on the documented contract of the id field and on the deep copies and structural equality that the syntax tree promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that number_subqueries gives the subqueries of a query or data-changing statement the ids
  * 1 to n and returns n. The collect overloads call one another to gather the ids in a tree
- * independently of the code under test, going from queries to patterns to expressions and back
+ * independently of the code under test, going from statements to patterns to expressions and back
  * into subquery bodies. The tests compare those ids before and after numbering, across copies,
  * after compilation and for SET, DELETE and INSERT.
  */
@@ -39,9 +39,13 @@
     for_subquery_body(e, [&](const Box<Query>& body) { collect(*body, out); });
 }
 
-// Sub-patterns come before the filter's own condition, so subqueries in an inner WHERE are listed
-// first.
+// Reads the property values in the descriptor of a node or edge pattern. Sub-patterns come before
+// the filter's own condition, so subqueries in an inner WHERE are listed first.
 void collect(const PathPattern& p, std::vector<uint32_t>& out) {
+    if (const Descriptor* d = p.descriptor()) {
+        for (const auto& f : d->value_filters)
+            collect(f.second, out);
+    }
     for_each_subpattern(p, [&](const PathPattern& sub) { collect(sub, out); });
     if (const auto* f = std::get_if<PathPattern::Filter>(&p.v))
         collect(f->condition, out);
@@ -64,9 +68,35 @@
     }
 }
 
-std::vector<uint32_t> ids_of(const Query& q) {
+// Goes through the MATCH part and then the operation; REMOVE holds no expressions. Ids in RETURN
+// items are not gathered.
+void collect(const DmStatement& dm, std::vector<uint32_t>& out) {
+    for (const MatchStatement& m : dm.matches)
+        collect(m.pattern, out);
+    if (const auto* insert = std::get_if<DmOp::Insert>(&dm.op.v)) {
+        for (const PathPattern& p : insert->patterns)
+            collect(p, out);
+    } else if (const auto* del = std::get_if<DmOp::Delete>(&dm.op.v)) {
+        for (const Expr& e : del->targets)
+            collect(e, out);
+    } else if (const auto* set = std::get_if<DmOp::Set>(&dm.op.v)) {
+        for (const SetItem& item : set->items) {
+            // Only these two kinds of SET item hold value expressions.
+            if (const auto* p = std::get_if<SetItem::Property>(&item.v)) {
+                collect(p->value, out);
+            } else if (const auto* a = std::get_if<SetItem::AllProperties>(&item.v)) {
+                for (const auto& f : a->props)
+                    collect(f.second, out);
+            }
+        }
+    }
+}
+
+// The ids in a Query or a DmStatement, in the order its collect overload visits them.
+template <class Tree>
+std::vector<uint32_t> ids_of(const Tree& tree) {
     std::vector<uint32_t> out;
-    collect(q, out);
+    collect(tree, out);
     return out;
 }
 
@@ -135,48 +165,21 @@
     for (const char* text : texts) {
         auto parsed_statement = parse_statement(text);
         ASSERT_TRUE(parsed_statement.ok()) << text;
-        DmStatement dm = std::get<Statement::Dm>(parsed_statement->v).statement;
+        const DmStatement& fresh = std::get<Statement::Dm>(parsed_statement->v).statement;
+        DmStatement dm = fresh;
         const uint32_t n = number_subqueries(dm);
         // Guards against a sample whose subqueries were missed altogether.
         EXPECT_GE(n, 2u) << text;
         // Every id once: the walk reaches the MATCH part and every expression of the operation.
-        std::vector<uint32_t> ids;
-        for (const MatchStatement& m : dm.matches)
-            collect(m.pattern, ids);
-        std::visit(
-            [&](const auto& op) {
-                using T = std::decay_t<decltype(op)>;
-                if constexpr (std::is_same_v<T, DmOp::Set>) {
-                    for (const SetItem& item : op.items) {
-                        // Only these two kinds of SET item are searched for value expressions.
-                        if (const auto* p = std::get_if<SetItem::Property>(&item.v))
-                            collect(p->value, ids);
-                        else if (const auto* a = std::get_if<SetItem::AllProperties>(&item.v))
-                            for (const auto& f : a->props)
-                                collect(f.second, ids);
-                    }
-                } else if constexpr (std::is_same_v<T, DmOp::Delete>) {
-                    for (const Expr& e : op.targets)
-                        collect(e, ids);
-                } else if constexpr (std::is_same_v<T, DmOp::Insert>) {
-                    // INSERT keeps property values in descriptors, which the pattern overload of
-                    // collect does not read. This loop therefore walks the patterns itself with a
-                    // worklist and takes the values from each descriptor it finds.
-                    std::vector<const PathPattern*> todo;
-                    for (const PathPattern& p : op.patterns)
-                        todo.push_back(&p);
-                    while (!todo.empty()) {
-                        const PathPattern* p = todo.back();
-                        todo.pop_back();
-                        if (const Descriptor* d = p->descriptor())
-                            for (const auto& f : d->value_filters)
-                                collect(f.second, ids);
-                        for_each_subpattern(*p, [&](const PathPattern& sub) { todo.push_back(&sub); });
-                    }
-                }
-            },
-            dm.op.v);
-        // The worklist takes the last pattern pushed first, so ids arrive out of numbering order.
+        std::vector<uint32_t> ids = ids_of(dm);
+        EXPECT_EQ(ids_of(dm.clone()), ids) << text;
+        // The parsed tree still has zeros where dm has its ids, so equality must leave ids out.
+        EXPECT_EQ(ids_of(fresh), std::vector<uint32_t>(n, 0)) << text;
+        EXPECT_EQ(fresh, dm) << text;
+        // Numbering again gives the same count and the same ids.
+        EXPECT_EQ(number_subqueries(dm), n) << text;
+        EXPECT_EQ(ids_of(dm), ids) << text;
+        // Which subquery of a statement gets which id is left open, so the order is dropped here.
         std::sort(ids.begin(), ids.end());
         // The size check comes first: a missed or doubly visited subquery shows up here, and a
         // stop keeps the loop from adding noise.
